The message box checks cannot tell the default button from the cancel button in several places. The default and cancel buttons a hook receives are not checked, the formatting-failure check uses mbOK for both, and the codes and no-hook answers for Abort, Retry and Ignore are not covered. A frame that mixed up these buttons could turn an unanswered question into an agreement without any test failing. Please cover these cases, along with the questions that ShowMessage and Confirm ask, and check that Confirm agrees only when the answer is Yes. Existing checks should stay.

The message box takes two buttons that are easy to confuse: the default button, which the user gets by pressing Enter, and the cancel button, whose result is the answer when nobody really answered. If the frame swapped them, a question nobody saw could count as a yes. The tests should therefore fail whenever one of these buttons is used in place of the other, and at present they do so only in part.

The first gap is what the hook receives. The checks after the three messages look at `Shown[1].Text`, `Shown[1].Buttons` and `Shown[2].Text`, but at no default or cancel button. I know why: the shared `FrameTest` fixture stores only the text and the button set of each message, and its hook ignores the cancel argument. So a frame that passed mbAbort as the default and mbRetry as the cancel button, when asked for the reverse, would leave those text and button-set checks satisfied.

The second gap is the formatting failure. `MessageBoxFmt` is called with the template "%d %d" and the single argument 1, and mbOK is the button set, the default and the cancel button at once. The expected mrOk is right, but it is also what the default button would give. If I ask the same broken question with mbYes as the default and mbNo as the cancel button, the correct answer is mrNo, while a mix-up would give mrYes. The existing check stays, and the new one stands beside it.

That check has a limit I want to keep in mind. The throwing hook is still installed at that point, so mrNo proves that the call ends in the cancel answer, but not whether the hook was asked first. Whether the frame gives up before reaching the hook is a detail that would still have to be checked, and the comment on the existing call only promises that both failures end the same way. I pin the answer and leave the route open.

To see the whole question I need a hook that keeps all four arguments. I could extend the shared fixture, but other tests probably rely on its record and its default answers, and this need belongs to the message box alone. A small fixture derived from `FrameTest`, local to this file, is enough. Its `SetUp` runs the base one first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base would otherwise return to my code with no frame built, and installing the hook would then dereference a null pointer. An unnamed namespace keeps the class from clashing with a class of the same name in another test source.

The answer needs the same care. If the hook returned the default button's result, a frame that ignored the hook and computed that result itself would look correct. So the new hook returns a value the test sets. In the first new test the buttons are mbAbort, mbRetry and mbIgnore, the default is mbRetry, the cancel button is mbAbort, and the hook answers mrIgnore. Only a frame that really passes the hook's answer back can return mrIgnore there.

That same question can carry a sharper case for user data. The existing one uses "$(" as an argument, which is a malformed macro, and a malformed macro is shown as written anyway. An argument of "$(AppName)" is well formed, so expanding it by mistake would visibly change the text. With the template "%s: %d" and the arguments "$(AppName)" and 3, the hook must see "$(AppName): 3". Right after it, `ShowMessage` with "$(AppName)" must show "Vellum4", because there the macro is part of the text itself. The contrast shows that the macro is known and was deliberately left alone in the argument.

`ShowMessage` and `Confirm` are thin shortcuts over the box, but they choose the buttons on the caller's behalf, so their choice deserves a check. `ShowMessage` offers mbOK for everything. `Confirm` offers mbYes and mbNo, with mbYes as the default and mbNo as the cancel button, and it must be true for mrYes alone. I run it with mrYes, mrNo and mrCancel; the last one matters because a test written as "not No" would accept it. Under the throwing hook, `Confirm` must be false, since mbNo is then the answer.

The remaining gap is the set of buttons. `ModalResultOf` is checked for mbYes, mbNo, mbOK and mbCancel, but not for mbAbort, mbRetry and mbIgnore, whose results are 3, 4 and 5 in the `TModalResult` enumeration. I check plain numbers, as the neighbouring checks do, so that renumbering the enumeration cannot hide a change. The no-hook table gets two rows with the three-button set: default mbRetry with cancel mbAbort expects mrAbort, and default mbAbort with cancel mbIgnore expects mrIgnore. As mbAbort is the cancel button in one row and the default in the other, a fixed answer cannot satisfy both.

No program behaviour changes here; all the expectations follow from the frame's declared contract. The opening comment of the file lists what the tests check, so it gains a sentence on the hook's view of the question and on `Confirm`. I leave out the hook that brings the main window to the front, because the exact moment it runs is a separate question from which button answers.

@@ -2,7 +2,8 @@
  * Checks the frame's message box. Macros in the template are expanded, but formatted arguments are
  * not. A throwing hook or a broken template never lets an exception out. Without a hook, the text
  * goes to standard error and the answer comes from the cancel button. Unhandled exceptions are
- * shown through the box unless OnException takes them.
+ * shown through the box unless OnException takes them. The hook gets the default and the cancel
+ * button as asked, its answer comes back unchanged, and Confirm is true only for Yes.
  */
 #include "FrameFixture.h"
 
@@ -10,6 +11,31 @@
 
 using namespace vellum;
 using vellum::test::FrameTest;
+
+namespace {
+
+// FrameTest records only the text and the buttons. Here the whole question is kept, and the hook
+// returns Answer whatever the default button is.
+class QuestionTest : public FrameTest {
+protected:
+    struct TQuestion {
+        QString Text;
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn Default, Cancel;
+    };
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        FFrame->OnMessageBox = [this](const QString& text, TMsgDlgButtons buttons, TMsgDlgBtn def,
+                                      TMsgDlgBtn cancel) {
+            Questions.push_back({text, buttons, def, cancel});
+            return Answer;
+        };
+    }
+    std::vector<TQuestion> Questions;
+    int Answer = mrOk;
+};
+
+} // namespace
 
 TEST_F(FrameTest, MessageBoxExpandsTheTemplateButNeverTheUserData) {
     FFrame->MessageBox(QStringLiteral("$(AppName)です"), mbOK, mbOK, mbOK);
@@ -27,6 +53,36 @@
     EXPECT_EQ(Shown[2].Text, QStringLiteral("broken $( macro"));
 }
 
+TEST_F(QuestionTest, TheHookGetsTheWholeQuestionAndItsAnswerComesBack) {
+    // mrIgnore belongs to neither the default nor the cancel button.
+    Answer = mrIgnore;
+    EXPECT_EQ(FFrame->MessageBoxFmt(QStringLiteral("%s: %d"), mbAbort | mbRetry | mbIgnore, mbRetry, mbAbort,
+                                    QStringLiteral("$(AppName)"), 3),
+              mrIgnore);
+    FFrame->ShowMessage(QStringLiteral("$(AppName)"));
+    ASSERT_EQ(Questions.size(), 2u);
+    // The macro stays as written in an argument, but is expanded in the text of a message.
+    EXPECT_EQ(Questions[0].Text, QStringLiteral("$(AppName): 3"));
+    EXPECT_EQ(Questions[0].Buttons, TMsgDlgButtons(mbAbort | mbRetry | mbIgnore));
+    EXPECT_EQ(Questions[0].Default, mbRetry);
+    EXPECT_EQ(Questions[0].Cancel, mbAbort);
+    EXPECT_EQ(Questions[1].Text, QStringLiteral("Vellum4"));
+    EXPECT_EQ(Questions[1].Buttons, TMsgDlgButtons(mbOK));
+    EXPECT_EQ(Questions[1].Default, mbOK);
+    EXPECT_EQ(Questions[1].Cancel, mbOK);
+}
+
+TEST_F(QuestionTest, ConfirmIsTrueOnlyForYes) {
+    for (const int answer : {mrYes, mrNo, mrCancel}) {
+        Answer = answer;
+        EXPECT_EQ(FFrame->Confirm(QStringLiteral("q")), answer == mrYes) << answer;
+    }
+    ASSERT_EQ(Questions.size(), 3u);
+    EXPECT_EQ(Questions[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
+    EXPECT_EQ(Questions[0].Default, mbYes);
+    EXPECT_EQ(Questions[0].Cancel, mbNo);
+}
+
 TEST_F(FrameTest, MessageBoxNeverThrows) {
     FFrame->OnMessageBox = [](const QString&, TMsgDlgButtons, TMsgDlgBtn, TMsgDlgBtn) -> int {
         throw Exception(QStringLiteral("hook failed"));
@@ -35,6 +91,9 @@
     EXPECT_EQ(FFrame->MessageBox(QStringLiteral("q"), mbYes | mbNo | mbCancel, mbYes, mbCancel), mrCancel);
     // Too few arguments for the format ends the same way: the cancel button mbOK gives mrOk.
     EXPECT_EQ(FFrame->MessageBoxFmt(QStringLiteral("%d %d"), mbOK, mbOK, mbOK, 1), mrOk); // too few arguments
+    // With mbYes as the default button, mrNo can only be the cancel button's result.
+    EXPECT_EQ(FFrame->MessageBoxFmt(QStringLiteral("%d %d"), mbYes | mbNo, mbYes, mbNo, 1), mrNo);
+    EXPECT_FALSE(FFrame->Confirm(QStringLiteral("q")));
 }
 
 TEST(ModalResult, CodesOfTheButtons) {
@@ -42,6 +101,9 @@
     EXPECT_EQ(ModalResultOf(mbNo), 7);
     EXPECT_EQ(ModalResultOf(mbOK), 1);
     EXPECT_EQ(ModalResultOf(mbCancel), 2);
+    EXPECT_EQ(ModalResultOf(mbAbort), 3);
+    EXPECT_EQ(ModalResultOf(mbRetry), 4);
+    EXPECT_EQ(ModalResultOf(mbIgnore), 5);
 }
 
 // Each case expects the cancel argument's result. CRLF becomes a plain newline, and one more
@@ -56,6 +118,8 @@
         {mbOK, mbOK, mbOK, mrOk},
         {mbYes | mbNo, mbYes, mbNo, mrNo},
         {mbRetry | mbCancel, mbRetry, mbCancel, mrCancel},
+        {mbAbort | mbRetry | mbIgnore, mbRetry, mbAbort, mrAbort},
+        {mbAbort | mbRetry | mbIgnore, mbAbort, mbIgnore, mrIgnore},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
